The lemma table in the morphology tests pins down just the first lemma of a word. Some words have two readings: "saw" is the past of "see" and a verb of its own, and "glasses" is a noun in itself as well as the plural of "glass". A second reading that is lost, or moved behind another lemma, goes unnoticed today. Let a row also state the second lemma and the word's form as that lemma, and cover such verbs and nouns. Check the writing direction for the lemmas involved too. Existing rows should keep their meaning.

The test `FollowsWordNetsRulesAndExceptions` takes the list from `LemmasOf`, compares `lemmas.front()` with the row's `lemma`, and then compares `FormOf` for that same lemma with the row's `form`. Its comment says openly that it looks at the first lemma only, so anything behind the front is accepted. For a word with one reading that is enough, but for a word with two readings half of the answer goes unchecked.

The cause is the row type rather than the test logic. `LemmaCase` has room for one lemma and one form, so a row cannot say that "saw" is also a verb in its own right. `LemmasOf` does promise an order: irregular forms from the exception lists come first, then the word itself, then what the detachment rules give, as long as WordNet has senses for the lemma in that class. A table that reads only the front can check the start of that order and nothing after it.

Take "saw" as a verb with the expected lemma "see" and the form `Past`. Under the present test such a row passes if the list is "see" then "saw", and it passes just the same if the list holds "see" alone. With the second lemma stated, the list "see", "saw" still passes, while the list with only "see" fails at the size check. A list that puts some other lemma in second place fails at the comparison of `lemmas[1]`.

"glasses" shows the other half of the order. No irregular form should come into play here, so the word itself stands first, with the form `Base`, and "glass" follows from the ending rule, with the form `Plural`. Today a row could only state "glasses" and `Base`, which says nothing about whether the rule still runs once the word has been found as it stands. The new row states both readings, so a lookup that stops too early makes it fail.

I add two members to `LemmaCase`, `second` and `secondForm`, both with default initializers. A row that gives four values stays valid and asks for nothing more, because an empty `second` makes the test return after the checks it already has. The empty string matches the convention the struct uses for `lemma`, where "" stands for none. The meaning differs slightly, though: an empty `second` makes no claim that the list ends there, and the member's comment has to say so.

A separate parameterised suite for words with two readings would also work, but it would repeat the lookup, the WordNet check and the first-lemma comparison for the sake of one more comparison. Comparing the whole list in every row would be stricter, yet it would force each existing row to commit to everything WordNet offers behind the front. That would tie ordinary rows to the contents of the dictionary rather than to the rules. An optional second lemma puts the strictness only where a row asks for it.

The form has to be checked per lemma, since the same spelling means different things in each reading. "fell" is `Past` when read as "fall" and `Base` when read as "fell". As in the existing check, `FormOf` gets the lemma from the row and not the one found, so a wrong list and a wrong form show up as separate failures. For that reason I place the second `FormOf` expectation before the size assertion: a list that is too short then does not hide the result for the form.

Indexing `lemmas[1]` needs a guard for the same reason that `front()` does, so an `ASSERT_GE` on the size comes before it. The row for "owner" has no lemma at all, and it still returns early, long before the new checks. In that row the form is a filler, and the defaults of the new members are never read.

For the rows I choose words whose two readings are ordinary English. "saw", "fell", "found" and "felt" are verbs that are irregular forms of one verb and the base form of another, and "glasses" and "arms" are nouns that are also regular plurals. For "found" and "felt" the first form is `PastOrParticiple`, since "find" and "feel" use one form for both. That each of these words has senses of its own in WordNet is something I know about the dictionary rather than read in the test, so the rows still have to be run where WordNet is installed.

The writing direction deserves the same pairs, because that is where confusing the two lemmas would produce a wrong word. Asking for the past of "fall" must give "fell", while asking for the past of "fell" must give "felled". In the same way "find" gives "found" and "found" gives "founded". For "saw" I ask for the third person, "saws", because its participle can be "sawed" or "sawn" and a row should not depend on which of the two is preferred. "glass" and "arm" complete the set with their plurals.

Two comments need attention along with the code. The statement that the test looks at the first lemma only would become false, so it has to describe the optional second one, and the description at the top of the file should mention that a row may name both. Nothing outside the tests is affected, and every comparison made today remains. What the cases should pin down is the second place in the list, the form that belongs to it, and the correct spelling when either lemma is inflected.

@@ -1,8 +1,10 @@
 /*
  * Checks word forms in both directions against the installed WordNet: from a written word to its
  * lemma and form, and from a lemma and form back to the written word. Each direction is a table of
- * rows run through one parameterised test, so a new rule is covered by adding a row. The tests
- * share one dictionary, and the check for WordNet has to come before the first use of it.
+ * rows run through one parameterised test, so a new rule is covered by adding a row. A word that
+ * reads as two lemmas ("saw" as "see" and as "saw") can name both in its row, in the order they
+ * must come. The tests share one dictionary, and the check for WordNet has to come before the
+ * first use of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,18 @@
     WordClass wordClass;
     const char* lemma;  // the first lemma; "" for none
     WordForm form;
+    // For a word with two readings: the lemma right behind the first, and the form the word has
+    // as that lemma. "" makes no claim about what stands there, not even that nothing does.
+    const char* second = "";
+    WordForm secondForm = WordForm::Base;
 };
 
 class LemmaAndForm : public testing::TestWithParam<LemmaCase> {};
 
-// Looks at the first lemma only, so further candidates may stand behind it. For "ran" as a verb
-// the first lemma must be "run", and FormOf("ran", "run") must then say Past. FormOf gets the
-// row's lemma, not the one found, so the two checks fail independently.
+// Looks at the first lemma, and at the second where the row names one; further candidates may
+// stand behind those. For "ran" as a verb the first lemma must be "run", and FormOf("ran", "run")
+// must then say Past. FormOf gets the row's lemma, not the one found, so the checks of the list
+// and of the form fail independently.
 TEST_P(LemmaAndForm, FollowsWordNetsRulesAndExceptions) {
     PF_REQUIRE_WORDNET();
     const WordNet& net = InstalledDictionary().Net();
@@ -40,6 +47,17 @@
     ASSERT_FALSE(lemmas.empty()) << c.word;
     EXPECT_EQ(net.Text(lemmas.front()), c.lemma);
     EXPECT_EQ(FormOf(c.word, c.lemma, c.wordClass), c.form) << c.word;
+
+    if (std::string(c.second).empty()) {
+        return;
+    }
+    // The form belongs to the pair of word and lemma: "fell" is the past of "fall", but the base
+    // form of "fell". Checked before the list, so that a list too short does not hide it.
+    EXPECT_EQ(FormOf(c.word, c.second, c.wordClass), c.secondForm)
+        << c.word << " as " << c.second;
+    // An ASSERT again, because there must be a second lemma to read.
+    ASSERT_GE(lemmas.size(), 2u) << c.word << " has no second lemma, expected " << c.second;
+    EXPECT_EQ(net.Text(lemmas[1]), c.second) << c.word;
 }
 
 // "managed" is both the past and the participle of "manage", so its form is PastOrParticiple,
@@ -56,6 +74,21 @@
                     LemmaCase{"boxes", WordClass::Noun, "box", WordForm::Plural},
                     LemmaCase{"bigger", WordClass::Adjective, "big", WordForm::Comparative},
                     LemmaCase{"largest", WordClass::Adjective, "large", WordForm::Superlative},
+                    // An irregular form that is a verb of its own too: the exception comes first,
+                    // the word itself second.
+                    LemmaCase{"saw", WordClass::Verb, "see", WordForm::Past, "saw", WordForm::Base},
+                    LemmaCase{"fell", WordClass::Verb, "fall", WordForm::Past, "fell",
+                              WordForm::Base},
+                    LemmaCase{"found", WordClass::Verb, "find", WordForm::PastOrParticiple, "found",
+                              WordForm::Base},
+                    LemmaCase{"felt", WordClass::Verb, "feel", WordForm::PastOrParticiple, "felt",
+                              WordForm::Base},
+                    // A regular plural that is a noun of its own too: the word itself comes first,
+                    // what the ending rule gives second.
+                    LemmaCase{"glasses", WordClass::Noun, "glasses", WordForm::Base, "glass",
+                              WordForm::Plural},
+                    LemmaCase{"arms", WordClass::Noun, "arms", WordForm::Base, "arm",
+                              WordForm::Plural},
                     // A noun as it stands is no comparative of an adjective.
                     LemmaCase{"owner", WordClass::Adjective, "", WordForm::Base}));
 
@@ -99,6 +132,18 @@
                                    "regular expressions"},
                     InflectionCase{"box", WordClass::Noun, WordForm::Plural, "boxes"},
                     InflectionCase{"city", WordClass::Noun, WordForm::Plural, "cities"},
+                    // The lemmas of words with two readings: each verb keeps its own forms, though
+                    // the base form of one is spelled like the past of the other.
+                    InflectionCase{"see", WordClass::Verb, WordForm::Past, "saw"},
+                    InflectionCase{"saw", WordClass::Verb, WordForm::ThirdPerson, "saws"},
+                    InflectionCase{"fall", WordClass::Verb, WordForm::Past, "fell"},
+                    InflectionCase{"fell", WordClass::Verb, WordForm::PastOrParticiple, "felled"},
+                    InflectionCase{"find", WordClass::Verb, WordForm::PastOrParticiple, "found"},
+                    InflectionCase{"found", WordClass::Verb, WordForm::PastOrParticiple, "founded"},
+                    InflectionCase{"feel", WordClass::Verb, WordForm::PastOrParticiple, "felt"},
+                    InflectionCase{"felt", WordClass::Verb, WordForm::PastOrParticiple, "felted"},
+                    InflectionCase{"glass", WordClass::Noun, WordForm::Plural, "glasses"},
+                    InflectionCase{"arm", WordClass::Noun, WordForm::Plural, "arms"},
                     InflectionCase{"large", WordClass::Adjective, WordForm::Comparative, "larger"},
                     InflectionCase{"big", WordClass::Adjective, WordForm::Superlative, "biggest"},
                     InflectionCase{"good", WordClass::Adjective, WordForm::Comparative, "better"},
